The Terragen layout tests read bytes from wrong places when a written file lacks a chunk they expect. The missing-marker value is used in offset arithmetic and wraps around, so the checks compare letters of the file signature. The failure then shows meaningless numbers, and the height scale check even passes. An empty file is read out of bounds. When a chunk or its data is missing, the affected test should stop there and say which chunk is at fault. The checks that CRAD and CRVM are absent should also require a file that holds its heights. Pin the lookup behaviour with a test.

Find answers std::string::npos when a marker is not in the file. That is a sound answer for the checks that ask whether a chunk exists. It is a bad one for the checks that use it as a position, because they add 4, 8 or 12 to the result without looking at it first. npos is the largest size_t, so the sum wraps and becomes a small, valid-looking offset at the start of the file.

ElevationsScaleAndHeader shows the effect best. Suppose the writer leaves out ALTW. Then altw is npos, altw + 4 is 3, and U16 reads bytes 3 and 4 of the signature "TERRAGENTERRAIN ". These are 'R' and 'A', which give 16722. The check that the height scale is at least 1 passes, although the file has no height scale at all.

The checks after it do not do much better. With altw + 8 wrapped to 7, the first sample is read as the letters 'N' and 'T', which is 21582, and the one at data + 4 as 'R' and 'A', again 16722. The order check fails, but it reports two numbers that have nothing to do with heights. Whoever reads the message starts looking for a scaling error in the writer instead of a missing chunk.

MetadataRoundTrip is guarded only by half. It asserts that CRAD exists, yet it adds 4 to the lookup of CRVM directly. Without a CRVM chunk, U32 reads the four letters at offset 3, "RAGE", and the curve mode is reported as 1162297682 instead of 1. The XPTS and YPTS comparisons in GridSizesAndDuplication have the same form and the same fault.

The second problem is a file that is too short. ReadFile returns an empty vector for a file that cannot be opened, and U16, U32 and F32 index the vector without a bounds check. On an empty vector even b.begin() + 16 in the signature comparison is undefined behaviour. A writer that fails could therefore crash the test program, and the error text that explains the failure could be lost among the consequences.

I want one lookup that answers both questions: is the marker there, and are there enough bytes behind it for what the test is about to read? ChunkData does this and hands back the offset of the chunk's data, just after the marker. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the right place and prints the name of the marker together with the sizes involved.

I considered making Find itself fail when nothing is found. That does not work, because two tests rely on npos as a legitimate answer: the grid test for files without XPTS, and the metadata test for files without CRAD and CRVM. Writing ASSERT_NE against npos before each use, as the CRAD check does, is possible too, but it leaves the length unchecked and is easily forgotten, as CRVM shows. So Find keeps its meaning and ChunkData is built on top of it.

The length check must not introduce a wrap of its own. Find only answers a position where the four marker bytes fit, so found + 4 is at most b.size() and the subtraction b.size() - found - 4 cannot go below zero. Comparing that remainder with the required size is safe for any size. The output offset is set only on success, so a caller cannot pick up a half-valid position.

Since the offset now points at the data, the constants in the tests shrink by four. In ALTW the height scale is at 0, the base height at 2 and the samples at 4. In SCAL the first value is at 0 and the third at 8. These are the same bytes as before: altw + 4 with the marker's offset and altw with the data's offset are one position. For a correct file no compared value changes.

Each caller states how much it reads. The 4 x 4 tests look at the two header words and four samples, which makes 12 bytes, and I do not need to assume how large that grid becomes. The power-of-two test reaches into the last row of 513 x 513 points, so it asks for all of those samples. In the loop over the grid cases 4 bytes are enough, because the exact comparison of the file size follows before anything behind the header words is read.

The signature needs separate treatment, as it is compared before any chunk is looked up. The signature and the SIZE chunk with its 32-bit value take 24 bytes, and the last read at a fixed position is U32 at byte 20. Asserting at least 24 bytes first therefore covers these three comparisons exactly.

The absence checks at the end of MetadataRoundTrip have the opposite weakness. An empty or badly cut file contains neither CRAD nor CRVM, so both expectations hold without saying anything about the writer. I require the ALTW chunk with its header words and nine samples first, which is 22 bytes for a 3 x 3 field. The grid cases already treat a side of 3 as one that does not grow. After that, a missing CRAD really means that the writer left it out of a complete file.

The lookup deserves a test of its own, because in a normal run its failing paths are not taken. TerFile builds a file whose layout is known by hand: 16 bytes of signature, 8 for SIZE, then ALTW at byte 24 with its data at byte 28. With four samples the file has 44 bytes, so 16 bytes remain from the data to the end, including the closing marker. Asking for 16 must succeed and asking for 17 must fail.

The same test covers a missing XPTS, an empty file and a file cut directly after the ALTW marker. Under the present arithmetic the missing XPTS would give offset 3; with ChunkData the answer is a failure and the offset variable keeps its earlier value. One limit stays in view: Find searches bytes and does not follow the chunk structure, so samples that happened to spell a marker could still mislead it. The small regular patterns used here make that improbable, and I leave it alone.

@@ -21,6 +21,21 @@
         for (size_t i = 0; i + 4 <= b.size(); ++i)
             if (std::memcmp(b.data() + i, marker, 4) == 0) return i;
         return std::string::npos;
+    }
+    // Sets `at` to the offset of a chunk's data, just after its marker. Fails, leaving `at` alone,
+    // when the marker is missing or fewer than `size` bytes follow it. For use in ASSERT_TRUE: npos
+    // plus a few bytes would wrap to an offset inside the signature.
+    static ::testing::AssertionResult ChunkData(const Bytes& b, const char* marker, size_t size, size_t& at) {
+        const size_t found = Find(b, marker);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << marker << " in a file of " << b.size() << " bytes";
+        // Find answers only positions where the whole marker fits, so this does not go below 0.
+        const size_t left = b.size() - found - 4;
+        if (left < size)
+            return ::testing::AssertionFailure()
+                   << marker << " is followed by " << left << " bytes, " << size << " are needed";
+        at = found + 4;
+        return ::testing::AssertionSuccess();
     }
     Bytes Write(int w, int h, const std::function<float(int, int)>& fn, const std::string& metadata = "",
                 float span = 0.25f) {
@@ -50,17 +65,25 @@
     };
     for (const Case& c : cases) {
         Bytes b = Write(c.w, c.h, [](int x, int y) { return (x + y) % 7 / 6.0f; });
+        // The signature and the SIZE chunk take 24 bytes. A file that could not be read back is
+        // empty and has none of them.
+        ASSERT_GE(b.size(), 24u) << c.w;
         ASSERT_EQ(std::string(b.begin(), b.begin() + 16), "TERRAGENTERRAIN ");
         EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 20), "SIZE");
         EXPECT_EQ(U32(b, 20), c.size) << c.w;
         EXPECT_EQ(Find(b, "XPTS") != std::string::npos, c.xy);
         if (c.xy) {
-            EXPECT_EQ(U32(b, Find(b, "XPTS") + 4), c.xpts);
-            EXPECT_EQ(U32(b, Find(b, "YPTS") + 4), c.ypts);
+            size_t xpts = 0, ypts = 0;
+            ASSERT_TRUE(ChunkData(b, "XPTS", 4, xpts)) << c.w;
+            ASSERT_TRUE(ChunkData(b, "YPTS", 4, ypts)) << c.w;
+            EXPECT_EQ(U32(b, xpts), c.xpts);
+            EXPECT_EQ(U32(b, ypts), c.ypts);
         }
-        // The samples start 8 bytes after the marker: 4 bytes of ALTW, then the height scale and
-        // the base height with 2 bytes each.
-        size_t data = Find(b, "ALTW") + 8;
+        // The data of ALTW begins with the height scale and the base height, 2 bytes each. The
+        // samples follow them.
+        size_t data = 0;
+        ASSERT_TRUE(ChunkData(b, "ALTW", 4, data)) << c.w;
+        data += 4;
         // The samples are padded to a multiple of four bytes. A grid of 3 x 5 has 15 samples or 30
         // bytes, so 2 more are needed.
         size_t pad = c.samples * 2 % 4 ? 2 : 0;
@@ -77,7 +100,10 @@
     }
     // The power-of-two grid repeats each row's last sample and the last row.
     Bytes b = Write(512, 512, [](int x, int y) { return x == 511 ? 1.0f : (y == 511 ? 0.5f : 0.0f); });
-    size_t data = Find(b, "ALTW") + 8;
+    size_t data = 0;
+    // The checks reach into the last row, so all samples must be there.
+    ASSERT_TRUE(ChunkData(b, "ALTW", 4 + 513 * 513 * 2, data));
+    data += 4;
     auto sample = [&](int x, int y) { return int16_t(U16(b, data + (size_t(y) * 513 + x) * 2)); };
     EXPECT_EQ(sample(512, 0), sample(511, 0));   // copy of column 511
     // Without this check the copy test would also pass on a grid in which all samples are equal.
@@ -90,14 +116,17 @@
     // 4 x 4 cells over 2 world units: c = 2; height scale 0.25 world units.
     auto cells = [](int x, int) { return x == 0 ? 0.0f : x == 1 ? 1.0f : x == 2 ? 0.5f : 2.0f; };
     Bytes b = Write(4, 4, cells);
-    size_t scal = Find(b, "SCAL");
-    EXPECT_FLOAT_EQ(F32(b, scal + 4), 8.0f * 1000.0f / 2.0f);   // metres between samples
-    EXPECT_FLOAT_EQ(F32(b, scal + 12), 4000.0f);
-    size_t altw = Find(b, "ALTW");
+    size_t scal = 0;
+    ASSERT_TRUE(ChunkData(b, "SCAL", 12, scal));
+    EXPECT_FLOAT_EQ(F32(b, scal), 8.0f * 1000.0f / 2.0f);   // metres between samples
+    EXPECT_FLOAT_EQ(F32(b, scal + 8), 4000.0f);
+    size_t altw = 0;
+    // Height scale, base height and the four samples looked at below.
+    ASSERT_TRUE(ChunkData(b, "ALTW", 4 + 4 * 2, altw));
     // The span is 0.25 * 8000 = 2000 m and the spacing 4000 m, so the plain quotient is 0.5 and
     // must not end up as a height scale of 0.
-    EXPECT_GE(int16_t(U16(b, altw + 4)), 1);   // a span below one spacing still has a scale
-    size_t data = altw + 8;
+    EXPECT_GE(int16_t(U16(b, altw)), 1);   // a span below one spacing still has a scale
+    size_t data = altw + 4;
     // The offsets 0, 2 and 4 hold the heights 0, 1 and 0.5, so the order must be first, third,
     // second.
     EXPECT_LT(int16_t(U16(b, data)), int16_t(U16(b, data + 4)));
@@ -106,10 +135,10 @@
 
     // Without an elevation span the heights are kept whole, with height scale 0.
     b = Write(4, 4, cells, "", 0.0f);
-    altw = Find(b, "ALTW");
-    EXPECT_EQ(int16_t(U16(b, altw + 4)), 0);
-    EXPECT_EQ(int16_t(U16(b, altw + 6)), 0);
-    data = altw + 8;
+    ASSERT_TRUE(ChunkData(b, "ALTW", 4 + 4 * 2, altw));
+    EXPECT_EQ(int16_t(U16(b, altw)), 0);
+    EXPECT_EQ(int16_t(U16(b, altw + 2)), 0);
+    data = altw + 4;
     // The whole 16-bit range is used: height 0 maps to -32768, and height 1 to 65535 - 32768 =
     // 32767.
     EXPECT_EQ(int16_t(U16(b, data)), -32768);
@@ -204,10 +233,11 @@
     ter.curveMode = 1;
     ter.baseHeight = 12;
     Bytes b = Write(3, 3, [](int, int) { return 0.5f; }, Metadata::TerBlock(ter));
-    size_t crad = Find(b, "CRAD");
-    ASSERT_NE(crad, std::string::npos);
-    EXPECT_FLOAT_EQ(F32(b, crad + 4), 6370.0f);
-    EXPECT_EQ(U32(b, Find(b, "CRVM") + 4), 1u);
+    size_t crad = 0, crvm = 0;
+    ASSERT_TRUE(ChunkData(b, "CRAD", 4, crad));
+    ASSERT_TRUE(ChunkData(b, "CRVM", 4, crvm));
+    EXPECT_FLOAT_EQ(F32(b, crad), 6370.0f);
+    EXPECT_EQ(U32(b, crvm), 1u);
     TerrainFileReader r;
     // Reads the file the Write above left behind, before the second Write replaces it.
     ASSERT_TRUE(r.ReadTerragen(Path("t.ter")));
@@ -219,6 +249,10 @@
     EXPECT_NE(r.metadata.find("type=\"SCALE\""), std::string::npos);
     // Another block in front of the TER block: no CRAD or CRVM.
     b = Write(3, 3, [](int, int) { return 0.5f; }, Metadata::ScaleBlock(0, 1) + Metadata::TerBlock(ter));
+    // An empty or cut file has neither marker, so the file must first be shown to hold its nine
+    // heights.
+    size_t altw = 0;
+    ASSERT_TRUE(ChunkData(b, "ALTW", 4 + 9 * 2, altw));
     EXPECT_EQ(Find(b, "CRAD"), std::string::npos);
     EXPECT_EQ(Find(b, "CRVM"), std::string::npos);
 }
@@ -240,6 +274,26 @@
     for (int16_t v : s) Put16(b, uint16_t(v));
     PutText(b, "EOF ");
     return b;
+}
+
+// The layout tests trust ChunkData for their offsets, so it must refuse data that is not there.
+TEST_F(Terragen, ChunkLookupNeedsMarkerAndData) {
+    // 16 bytes of signature and 8 of SIZE put the ALTW marker at byte 24 and its data at byte 28.
+    const Bytes b = TerFile(1, {}, 2, 5, {1, 2, 3, 4});
+    size_t at = 0;
+    ASSERT_TRUE(ChunkData(b, "ALTW", 4 + 4 * 2, at));
+    EXPECT_EQ(at, 28u);
+    EXPECT_EQ(U16(b, at), 2u);
+    EXPECT_EQ(U16(b, at + 2), 5u);
+    // 12 bytes of ALTW data and the 4 of "EOF " are left in the file, and not one more.
+    EXPECT_TRUE(ChunkData(b, "ALTW", 16, at));
+    at = 99;
+    EXPECT_FALSE(ChunkData(b, "ALTW", 17, at));
+    EXPECT_FALSE(ChunkData(b, "XPTS", 4, at));
+    EXPECT_FALSE(ChunkData(Bytes(), "ALTW", 4, at));
+    // Cut directly after the marker.
+    EXPECT_FALSE(ChunkData(Bytes(b.begin(), b.begin() + 28), "ALTW", 4, at));
+    EXPECT_EQ(at, 99u);   // a failed lookup gives no offset
 }
 
 TEST_F(Terragen, ReaderDefaultsUnknownChunksAndElevations) {
